The apps-ask shell tests leave parts of some records unchecked. With a zero second argument, only the first argument is looked at. The case with a second text skips the two argument words, and the over-long text cases ignore the request code and, for the values form, what follows the flag. Those long texts also repeat one character, so keeping the wrong end would pass. Please compare the whole record for requests with arguments or texts, check that cut texts keep their beginning, and cover texts that exactly fill their fields. A mismatch should say where it lies.

The tests for requests with arguments and texts read a message from the queue and then pick at it. `wordAt` checks single words, `textOf` decodes a text field, and `nonZeroOffsets` checks that chosen ranges are zero. Coverage therefore depends on whether the ranges in each test happen to add up to the full record of `kAppsAskShellRequestBytes`, which is 232 bytes. For some tests they do, and for others they do not.

The clearest gap is the zero second argument. After `AppsAskShellWithTwoArguments(3, 9, 0)` the test only checks that the word at offset 4 is 9. If the record carried the wrong code, or something other than 0 at offset 8, the test would still pass. Yet the zero at offset 8 is what this case is about.

The test with a second text has a quieter hole. It checks the code at offset 0, then the text from offset 12, and its first zero check starts at offset 22. Offsets 4 to 11, where the argument words of other codes live, are never examined. The long-text test has the same hole and does not check the code either. Its second half, with `AppsAskShellTextWithValues`, looks only at the text and the flag at 140, so anything from offset 144 onwards could be wrong.

The long texts have a different weakness. They are 70 times `u'x'` and 40 times `u'y'`. The header promises that the text keeps its first 64 characters, but a run of one character looks the same whichever 64 units survive. An implementation that kept the last 64 would send 64 times `u'x'` as well, and the present comparison would accept it.

I could fill each hole with another `nonZeroOffsets` range or `wordAt` line. That fixes today's gaps but keeps their cause, because a reader still has to add up ranges by hand to see whether a test is complete. I prefer to state the expected record once and compare all of it, so that a byte nobody mentioned is expected to be zero by default. This matches the contract of the record, where every byte a request does not set stays 0.

So I introduce `ExpectedRecord`, which starts as 232 zero bytes with a code at offset 0 and has two chainable setters, `word` and `text`. I keep the numeric offsets in the tests instead of filling an `AppsAskShellRequest` and calling `serializeAppsAskShellRequest`. That function is probably what the helpers use to produce the message, so using it on the expected side would hide a layout mistake on both sides at once. Both setters write through `at`, so an offset mistake in a test throws instead of writing outside the vector.

A plain `EXPECT_EQ` of two byte vectors would be enough to detect a difference, but GoogleTest abbreviates long containers when it prints them, and a mismatch near offset 140 would be hard to find. `isRecord` therefore returns a `testing::AssertionResult` that lists each differing 32-bit word with its offset, its actual value and its expected value in hexadecimal. It also names the expected request code, which identifies the iteration in the loops over several codes. Because the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line stays in the test and not in a helper.

`isRecord` compares sizes before it reads any word, so a message of another length gives a short explanation and not an exception from `wordAt`. The record length of 232 is a multiple of 4, so stepping by words covers it without a remainder. The words do not line up with single text characters, since each word holds two UTF-16 units, but the offset still leads directly to the field.

For the long texts I build strings in which consecutive units increase by one. `countedText(0x0141, 70)` starts at 0x0141, and the second text starts at 0x0241, so the two fields cannot be mistaken for each other. Both bytes of every unit are nonzero, which means a lost high byte would show too.

Take the 70-unit text as an example. Under the present lines, keeping the last 64 units gives the same field as keeping the first 64, and the check passes. Under the new lines the word at offset 12 must be 0x01420141. Keeping the tail would start six units later and put 0x01480147 there, so the comparison fails and names offset 12. With the documented behaviour the first 64 units arrive and the check passes.

The request with arguments 9 and 0 works out similarly. Today a record with code 3, 9 at offset 4 and a stray 0xFFFFFFFF at offset 8 passes, because only the 9 is read. Against `ExpectedRecord(3).word(4, 9)` the word at offset 8 is expected to be 0, so such a record is reported, and a correct one is accepted.

One risk of a builder is that it shares a mistake with the code under test, above all in byte order. In the test with `u"电池 low"` I therefore also compare the first three characters with bytes written out by hand: 0x35 0x75 for the first, 0x60 0x6C for the second and 0x20 0x00 for the space. That test uses `ASSERT_TRUE` for the record, so the iterators up to offset 18 are only formed once the size is known to be right.

The boundary itself also deserves a case, because cutting 70 units says little about a text of exactly 64. The header says that such a text fills its field without a terminator. A helper that reserved a terminator would lose the last unit, so I send 64 and 32 units with a nonzero block, and 64 units with nonzero values. The first text then ends at offset 139, directly before the flag at 140, and the second ends at 207. I also send 63 units, where the field's last unit must remain zero.

`textOf` loses its callers once the text tests compare records, so I replace it rather than leave an unused function in the anonymous namespace. The comment in the test with a second text explains offset 22, which no longer appears there, so it now says that the words at 4 and 8 stay zero. The old checks are contained in the whole-record comparisons, and the expectations follow from the documented layout and the limits in the headers, so the shell helpers should need no change.

@@ -3,7 +3,11 @@
 #include <mqueue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "queue_reader.hpp"
 #include "shell/apps_ask_requests.hpp"
@@ -32,12 +36,56 @@
   QueueReader reader{kAppsAskQueue};
 };
 
-std::u16string textOf(const QueueReader::Message& message, std::size_t offset, std::size_t chars) {
+// The whole record a request should put on the queue: zero except where a test sets a field.
+class ExpectedRecord {
+ public:
+  explicit ExpectedRecord(std::uint32_t code) { word(0, code); }
+
+  // Sets the little-endian 32-bit word at offset.
+  ExpectedRecord& word(std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes_.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    return *this;
+  }
+
+  // Sets UTF-16 units from offset on, the low byte of each first. For example, 0x0041 gives the
+  // bytes 0x41 0x00.
+  ExpectedRecord& text(std::size_t offset, std::u16string_view units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      bytes_.at(offset + 2 * i) = static_cast<std::uint8_t>(units[i] & 0xFF);
+      bytes_.at(offset + 2 * i + 1) = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+    return *this;
+  }
+
+  const QueueReader::Message& bytes() const { return bytes_; }
+
+ private:
+  QueueReader::Message bytes_ = QueueReader::Message(kAppsAskShellRequestBytes, 0);
+};
+
+// Whether message equals the record in every byte. A failure lists each differing word with its
+// offset, since a printed vector of this length would be abbreviated.
+testing::AssertionResult isRecord(const QueueReader::Message& message, const ExpectedRecord& expected) {
+  const QueueReader::Message& bytes = expected.bytes();
+  if (message.size() != bytes.size())
+    return testing::AssertionFailure() << "message of " << message.size() << " bytes instead of " << bytes.size();
+  std::ostringstream differences;
+  for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+    const std::uint32_t actual = wordAt(message, offset);
+    const std::uint32_t wanted = wordAt(bytes, offset);
+    if (actual == wanted) continue;
+    differences << "\n  word at offset " << std::dec << offset << " is 0x" << std::hex << actual << ", expected 0x"
+                << wanted;
+  }
+  if (differences.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "record of request code " << wordAt(bytes, 0) << " differs:"
+                                     << differences.str();
+}
+
+// A text whose units count up from first, so that each position can be told from the others.
+std::u16string countedText(char16_t first, std::size_t chars) {
   std::u16string text;
-  // Reads each UTF-16 unit little-endian: the low byte is at offset+2i and the high byte follows.
-  // For example, bytes 0x41 0x00 give 0x0041.
-  for (std::size_t i = 0; i < chars; ++i)
-    text.push_back(static_cast<char16_t>(message.at(offset + 2 * i) | message.at(offset + 2 * i + 1) << 8));
+  for (std::size_t i = 0; i < chars; ++i) text.push_back(static_cast<char16_t>(first + i));
   return text;
 }
 
@@ -92,25 +140,18 @@
   // Codes 1 and 2 take a single argument.
   for (std::uint32_t code : {1u, 2u}) {
     ASSERT_TRUE(AppsAskShellWithArgument(code, 0xA1B2C3D4));
-    const auto message = onlyMessage();
-    EXPECT_EQ(wordAt(message, 0), code);
-    EXPECT_EQ(wordAt(message, 4), 0xA1B2C3D4u);
-    EXPECT_TRUE(nonZeroOffsets(message, 8, kAppsAskShellRequestBytes).empty());
+    EXPECT_TRUE(isRecord(onlyMessage(), ExpectedRecord(code).word(4, 0xA1B2C3D4)));
   }
 }
 
 TEST_F(AppsAskShellTest, TwoArgumentCodesPutThemAtOffsetsFourAndEight) {
   for (std::uint32_t code : {3u, 4u}) {
     ASSERT_TRUE(AppsAskShellWithTwoArguments(code, 7, 0xFFFFFFFF));
-    const auto message = onlyMessage();
-    EXPECT_EQ(wordAt(message, 0), code);
-    EXPECT_EQ(wordAt(message, 4), 7u);
-    EXPECT_EQ(wordAt(message, 8), 0xFFFFFFFFu);
-    EXPECT_TRUE(nonZeroOffsets(message, 12, kAppsAskShellRequestBytes).empty());
+    EXPECT_TRUE(isRecord(onlyMessage(), ExpectedRecord(code).word(4, 7).word(8, 0xFFFFFFFF)));
   }
   // A zero second argument is accepted; only the first argument is required to be nonzero.
   ASSERT_TRUE(AppsAskShellWithTwoArguments(3, 9, 0));
-  EXPECT_EQ(wordAt(onlyMessage(), 4), 9u);
+  EXPECT_TRUE(isRecord(onlyMessage(), ExpectedRecord(3).word(4, 9)));
 }
 
 TEST_F(AppsAskShellTest, ArgumentCodesRefuseAZeroFirstArgument) {
@@ -144,49 +185,68 @@
   // other byte is zero.
   ASSERT_TRUE(AppsAskShellTextWithValues(u"电池 low", 0x01020304, 0xCAFEBABE));
   const auto message = onlyMessage();
-  EXPECT_EQ(wordAt(message, 0), 12u);
-  EXPECT_EQ(textOf(message, 12, 64), std::u16string(u"电池 low") + std::u16string(58, u'\0'));
-  EXPECT_EQ(wordAt(message, 140), 1u);
-  EXPECT_EQ(wordAt(message, 208), 0x01020304u);
-  EXPECT_EQ(wordAt(message, 212), 0xCAFEBABEu);
-  EXPECT_TRUE(nonZeroOffsets(message, 4, 12).empty());
-  EXPECT_TRUE(nonZeroOffsets(message, 144, 208).empty());
-  EXPECT_TRUE(nonZeroOffsets(message, 216, kAppsAskShellRequestBytes).empty());
+  ASSERT_TRUE(isRecord(message, ExpectedRecord(12)
+                                    .text(12, u"电池 low")
+                                    .word(140, 1)
+                                    .word(208, 0x01020304)
+                                    .word(212, 0xCAFEBABE)));
+  // The first three characters written out as bytes, so that the byte order of texts does not rest
+  // on ExpectedRecord alone.
+  const QueueReader::Message head(message.begin() + 12, message.begin() + 18);
+  EXPECT_EQ(head, (QueueReader::Message{0x35, 0x75, 0x60, 0x6C, 0x20, 0x00}));
 }
 
 TEST_F(AppsAskShellTest, TextWithSecondTextSetsFlagZeroSecondTextAndBlock) {
   // With a second text, the flag at 140 is 0, and the second text takes 32 units at 144, up to
-  // byte 207. Bytes 208 to 215 stay zero, and the four-word block fills bytes 216 to 231. Offset
-  // 22 is 12 + 5×2, just past "Title".
+  // byte 207. Bytes 208 to 215 stay zero, and the four-word block fills bytes 216 to 231. The
+  // argument words at 4 and 8 belong to other codes and stay zero as well.
   ASSERT_TRUE(AppsAskShellTextWithSecondText(u"Title", u"Body", {1, 0x22222222, 0, 0x80000000}));
-  const auto message = onlyMessage();
-  EXPECT_EQ(wordAt(message, 0), 12u);
-  EXPECT_EQ(textOf(message, 12, 5), u"Title");
-  EXPECT_TRUE(nonZeroOffsets(message, 22, 144).empty());  // rest of the text and flag 0
-  EXPECT_EQ(textOf(message, 144, 32), std::u16string(u"Body") + std::u16string(28, u'\0'));
-  EXPECT_TRUE(nonZeroOffsets(message, 208, 216).empty());
-  EXPECT_EQ(wordAt(message, 216), 1u);
-  EXPECT_EQ(wordAt(message, 220), 0x22222222u);
-  EXPECT_EQ(wordAt(message, 224), 0u);
-  EXPECT_EQ(wordAt(message, 228), 0x80000000u);
+  EXPECT_TRUE(isRecord(onlyMessage(), ExpectedRecord(12)
+                                          .text(12, u"Title")
+                                          .word(140, 0)
+                                          .text(144, u"Body")
+                                          .word(216, 1)
+                                          .word(220, 0x22222222)
+                                          .word(224, 0)
+                                          .word(228, 0x80000000)));
 }
 
 TEST_F(AppsAskShellTest, LongTextsAreCutToTheirFieldsWithoutTouchingTheNext) {
-  // A 70-unit text is cut to 64 units and a 40-unit text to 32, without spilling into the flag or
-  // the block.
-  const std::u16string longText(70, u'x');
-  const std::u16string longSecond(40, u'y');
+  // A 70-unit text is cut to its first 64 units and a 40-unit text to its first 32, without
+  // spilling into the flag or the block. The units of a text all differ, so keeping the wrong end
+  // would show.
+  const std::u16string longText = countedText(0x0141, 70);
+  const std::u16string longSecond = countedText(0x0241, 40);
   ASSERT_TRUE(AppsAskShellTextWithSecondText(longText, longSecond, {0, 0, 0, 0}));
-  const auto message = onlyMessage();
-  EXPECT_EQ(textOf(message, 12, 64), std::u16string(64, u'x'));
-  EXPECT_EQ(wordAt(message, 140), 0u);
-  EXPECT_EQ(textOf(message, 144, 32), std::u16string(32, u'y'));
-  EXPECT_TRUE(nonZeroOffsets(message, 208, kAppsAskShellRequestBytes).empty());
+  EXPECT_TRUE(isRecord(onlyMessage(),
+                       ExpectedRecord(12).text(12, longText.substr(0, 64)).text(144, longSecond.substr(0, 32))));
 
   ASSERT_TRUE(AppsAskShellTextWithValues(longText, 0, 0));
-  const auto withValues = onlyMessage();
-  EXPECT_EQ(textOf(withValues, 12, 64), std::u16string(64, u'x'));
-  EXPECT_EQ(wordAt(withValues, 140), 1u);
+  EXPECT_TRUE(isRecord(onlyMessage(), ExpectedRecord(12).text(12, longText.substr(0, 64)).word(140, 1)));
+}
+
+TEST_F(AppsAskShellTest, TextsOfExactlyTheFieldLengthKeepTheirLastCharacter) {
+  // 64 and 32 units fill their fields to the last byte, without a terminator, and the fields
+  // behind them still hold their own values.
+  const std::u16string fullText = countedText(0x0141, 64);
+  const std::u16string fullSecond = countedText(0x0241, 32);
+  ASSERT_TRUE(AppsAskShellTextWithSecondText(fullText, fullSecond, {1, 2, 3, 4}));
+  EXPECT_TRUE(isRecord(onlyMessage(), ExpectedRecord(12)
+                                          .text(12, fullText)
+                                          .text(144, fullSecond)
+                                          .word(216, 1)
+                                          .word(220, 2)
+                                          .word(224, 3)
+                                          .word(228, 4)));
+
+  ASSERT_TRUE(AppsAskShellTextWithValues(fullText, 5, 6));
+  EXPECT_TRUE(isRecord(onlyMessage(), ExpectedRecord(12).text(12, fullText).word(140, 1).word(208, 5).word(212, 6)));
+
+  // One unit less leaves the last unit of the field zero.
+  const std::u16string shorterText = countedText(0x0141, 63);
+  ASSERT_TRUE(AppsAskShellTextWithValues(shorterText, 5, 6));
+  EXPECT_TRUE(
+      isRecord(onlyMessage(), ExpectedRecord(12).text(12, shorterText).word(140, 1).word(208, 5).word(212, 6)));
 }
 
 TEST_F(AppsAskShellTest, EmptyTextSendsNothing) {
